The checkLimits answer gives a totalWarningValue for each limit, but limitMessage says "Within the limit." even when the amount, with what already counts towards that limit, is above that value. A client showing the message gives no hint that the limit is nearly used up. The message should then also state the total, the warning value and what is left. Other messages and isError stay as they are.

For each matching limit, checkLimits adds the requested amount to used, which is today's transferred sum when periodCode is 2 and 0 otherwise. It compares that sum with limit.valueCents to set exceeded, and exceeded alone chooses between the two texts of limitMessage. The answer also carries totalWarningValue, which is valueCents * 8 / 10, but nothing compares the total with it. A client can compare the requested amount with the warning value by itself, but for a daily limit that is not enough: used is not a field of the limit object, so the client cannot tell from this object how close the total really is.

I want the message to carry that information because limitMessage is already the text meant for people. A new numeric field for the remaining amount would also work, but it would add a member to an answer that imitates a platform's form, and I prefer to leave the set of fields alone. Raising isError at the warning value would be wrong, since that flag says whether the transfer would be refused, and a total between the warning value and the limit is still allowed. So I keep the exceeded branch with its text, and I only extend the text of the allowed branch. The extended message still begins with "Within the limit.", so a client that checks for that beginning keeps working, while one that compares the whole text sees a difference above the warning value.

Take a limit with a valueCents of 1000000 and a periodCode of 2 on a EUR account, with 450000 cents already sent today and a requested amount of 400000. The total is 850000 and the warning value is 800000. Today the message is just "Within the limit.", with isError false. With the change, isError is still false and the message continues with "The total of 8500.00 EUR is above the warning value of 8000.00 EUR and leaves 1500.00 EUR." If nothing has been sent today, the same request has a total of 400000 and keeps the short message.

The boundaries need care. The limit test is a strict greater-than, so a total equal to valueCents is allowed, and the new text then says that 0.00 EUR is left. I make the warning test strict as well: a total exactly at the warning value gets the short message, which matches the wording "above the warning value". The remaining amount cannot be negative, because the message is built only when exceeded is false. The warning value is now needed in two places, so I compute it in one small helper. That way the number in the text and the one in totalWarningValue cannot drift apart.

A test should pin down four totals for one limit: at the warning value, one cent above it, at the limit, and one cent above the limit. It should check both limitMessage and isError for each. A further case with an earlier transfer on the same day should show that the message uses the total rather than the requested amount alone.

@@ -99,6 +99,21 @@
   for (const LedgerEntry& entry : store.ledger)
     if (entry.accno == accno && entry.type == "TRANSFER_OUT" && entry.date == today) sum -= entry.amount;
   return sum;
+}
+
+// The value above which a limit counts as nearly used up: 80 % of it.
+std::int64_t warningCents(const LimitRule& limit) { return limit.valueCents * 8 / 10; }
+
+// The message for a total that the limit still allows. Above the warning value it also says how
+// much of the limit is left; a total equal to the warning value does not warn yet.
+std::string withinLimitMessage(const LimitRule& limit, std::int64_t total, const std::string& currency) {
+  std::string message = "Within the limit.";
+  const std::int64_t warning = warningCents(limit);
+  if (total > warning)
+    message += " The total of " + amountText(total) + " " + currency + " is above the warning value of " +
+               amountText(warning) + " " + currency + " and leaves " + amountText(limit.valueCents - total) +
+               " " + currency + ".";
+  return message;
 }
 
 // The amount parameter `key`; nil after refusing it with `code`.
@@ -269,16 +284,20 @@
     std::int64_t used = limit.periodCode == 2 ? transferredToday(state.store, call->account->accno) : 0;
     // The same test as in transferAmount, so isError tells in advance whether that route would
     // refuse the amount.
-    const bool exceeded = used + *amount > limit.valueCents;
+    const std::int64_t total = used + *amount;
+    const bool exceeded = total > limit.valueCents;
+    // The message warns on the same total, so for a daily limit it counts today's transfers too.
+    const std::string message = exceeded
+                                    ? std::string("The amount exceeds the limit '") + limit.name + "'."
+                                    : withinLimitMessage(limit, total, call->account->currency);
     limits.push_back(json::object{
         {"name", limit.name},
         {"limitValue", majorUnits(limit.valueCents)},
         {"limitCurrCode", call->account->currency},
-        {"limitMessage", exceeded ? std::string("The amount exceeds the limit '") + limit.name + "'."
-                                  : std::string("Within the limit.")},
+        {"limitMessage", message},
         {"totalMaximumValue", majorUnits(limit.valueCents)},
         {"totalMinimumValue", 0.01},
-        {"totalWarningValue", majorUnits(limit.valueCents * 8 / 10)},
+        {"totalWarningValue", majorUnits(warningCents(limit))},
         {"isError", exceeded},
         {"limitUnitCode", 1},
         {"limitPeriodCode", limit.periodCode},
